When a dialog with a window of its own closes while it is the active window, nothing decides which window the user goes on in. The choice is left to the window manager, so the keyboard can end up in an unrelated window or in none.

A dialog that was active when it is hidden or destroyed should hand the activation back. After a modal show it goes to the window that was active before; otherwise, or if that window can no longer take it, to the dialog's owner. Windows that are hidden, disabled or blocked by another modal window must not be activated, and a dialog that was not active must not pull the user back.

The three ways a dialog leaves the screen are the end of RunModal, HideDialog and Destroy, and each of them calls hide() without saying where the activation goes. ShowModeless, in contrast, calls activateWindow() for a dialog that is a window. So the program asks for the activation when a dialog appears and makes no matching request when it disappears.

What happens after hide() is then up to the platform. Many window managers probably choose the owner of the closed window, but a dialog may have no owner, and the owner need not be the window the user came from. A modal dialog owned by a frame can be started while a modeless dialog of the same frame is active, and the owner is then the wrong answer.

Take a frame F, an active modeless dialog D and a modal dialog M created with F as its parent. With the present lines, EndModal makes the loop return, RunModal hides M and sets Qt::NonModal, and neither D nor F is asked to become active. With the new lines, RunModal notes on entry that QApplication::activeWindow() is D, and once M is hidden it calls activateWindow() on D. If D was hidden during the show, F is activated instead, provided it can take the activation.

The second example is a modeless dialog P owned by F that is destroyed while it is active. Today Destroy hides it and deletes it, or defers the deletion, and makes no request. With the change P has no recorded modal show, so the only candidate is parentWidget()->window(), which is F, and F is activated as Destroy returns. If the user is working in another application at that moment, P is not the value of QApplication::activeWindow(), so nothing is requested.

The awkward case is Destroy during a modal show. Destroy hides the dialog immediately and only then ends the loop, so when RunModal resumes in its destroy_requested_ branch it is too late to ask whether the dialog was active. Destroy must therefore make the request itself, and it needs the window that RunModal noted. A plain local variable in RunModal would not reach it.

A new member in DialogWindow would carry that value, but it would change the class declaration for something that matters only while RunModal is on the stack. I prefer a small ModalShow object local to RunModal and linked to the show around it. Modal shows nest strictly, because each one is a call that has to return before the outer one can, so a linked list of stack objects fits them exactly. Looking up by dialog also gives the right result when Destroy is called on an outer dialog while an inner one is still running.

The timing of the activation request matters too. Activating another window can lead to notices for that window, and the program may answer one of them by destroying the dialog that is just closing. I therefore do not want to touch any member of the dialog after the request. ActivationReturn reads everything it needs in its constructor, before hide(), and makes the request in its destructor, after the last statement of the function. It holds only QPointer values and a bool, so it stays valid when Destroy has executed delete this. The ModalShow destructor likewise only restores the static innermost_ pointer and never dereferences the dialog.

The candidates are judged at the end and not at the start, because their state can change while the dialog is open or being hidden. CanTakeActivation requires a window that is visible and enabled. This also covers a dialog that was already shown modeless and active when RunModal began: the noted window is then the dialog itself, which is hidden by the time it is judged, so the owner is tried next. Windows deleted in the meantime are null through QPointer.

A modal window that is still up needs care. If a modeless dialog owned by F closes while another modal dialog A is shown, F is blocked and activating it would put the user in a window that accepts no input. I compare with QApplication::activeModalWidget() and accept only that window or one below it in the parentWidget() chain, since windows owned by the modal one remain usable. When no candidate passes, no request is made and the platform decides, as it does today.

Embedded forms stay out of this without a special check. QApplication::activeWindow() returns a top-level window, so it never equals a dialog that lives inside a client area, and was_active_ is false. Their focus handling through ReleaseClientFocus() keeps its place and order in HideDialog and Destroy. The modality is also still reset after hide(), so the closing dialog is hidden and should no longer count as modal when the candidates are judged.

Callers use RunModal, ShowModeless, EndModal and Destroy as before, with the same signatures. The difference they can notice is that the window that gets the activation back may be told so, which for a dialog means its listener probably hears OnActivate. That is what should happen when the user returns to it, and it is already the case whenever the window manager makes the same choice. I do not call raise() on the target, because the request concerns the keyboard and should not reorder windows.

A test should pin down the modal case with a previously active window that is not the owner, ended once through EndModal and once through Destroy, since the two take different paths. It should also cover the fallback to the owner when the earlier window is hidden during the show, and a modeless dialog that is destroyed while active. Two negative cases matter as much: a dialog that is not active when it closes makes no request, and an owner blocked by another modal dialog is not activated. Activation may arrive asynchronously, so such a test should wait for the expected active window instead of checking it right after the call.

@@ -1,12 +1,88 @@
 // Showing a dialog, as a window of its own or in the window it is embedded in, blocking the
-// other windows while a modal show lasts, hiding it and deleting it safely.
+// other windows while a modal show lasts, hiding it and deleting it safely, and handing the
+// activation back to the window the user came from.
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include "qt/qt_client_area.h"
 #include "qt/qt_dialog.h"
 
 namespace windlass::qt {
+
+namespace {
+
+// A modal show in progress, with the window that was active when it began. Modal shows nest, so
+// each one knows the show around it.
+class ModalShow {
+  public:
+    explicit ModalShow(const QWidget& dialog)
+        : dialog_(&dialog), active_before_(QApplication::activeWindow()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalShow() { innermost_ = outer_; }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // The window that was active when the modal show of `dialog` began, or null.
+    static QWidget* ActiveBefore(const QWidget& dialog) {
+        for (const ModalShow* show = innermost_; show != nullptr; show = show->outer_) {
+            if (show->dialog_ == &dialog) {
+                return show->active_before_.data();
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const QWidget* dialog_;
+    QPointer<QWidget> active_before_;
+    ModalShow* outer_;
+    static inline ModalShow* innermost_ = nullptr;
+};
+
+// Whether the user can go on in `window`: it is shown, enabled and not blocked by a modal
+// window, which leaves only itself and the windows it owns usable.
+bool CanTakeActivation(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || !window->isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* holder = window;
+    while (modal != nullptr && holder != nullptr && holder != modal) {
+        holder = holder->parentWidget();
+    }
+    return holder != nullptr;
+}
+
+// Made before a dialog is hidden; hands the activation back at the end of the scope, when the
+// dialog may already be deleted. A dialog that was not the active window hands nothing back.
+class ActivationReturn {
+  public:
+    explicit ActivationReturn(const QWidget& dialog)
+        : was_active_(QApplication::activeWindow() == &dialog),
+          before_(ModalShow::ActiveBefore(dialog)),
+          owner_(dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr) {}
+    ~ActivationReturn() {
+        if (!was_active_) {
+            return;
+        }
+        if (CanTakeActivation(before_.data())) {
+            before_->activateWindow();
+        } else if (CanTakeActivation(owner_.data())) {
+            owner_->activateWindow();
+        }
+    }
+    ActivationReturn(const ActivationReturn&) = delete;
+    ActivationReturn& operator=(const ActivationReturn&) = delete;
+
+  private:
+    bool was_active_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> owner_;
+};
+
+}  // namespace
 
 bool DialogWindow::AttachClientFocus() {
     // An embedded form stands for the client area it fills: the focus the window gives its
@@ -57,6 +133,7 @@
 }
 
 void DialogWindow::RunModal() {
+    ModalShow modal_show(*this);
     end_requested_ = false;
     setWindowModality(Qt::ApplicationModal);
     ShowModeless();
@@ -74,6 +151,7 @@
         }
         return;
     }
+    ActivationReturn activation(*this);
     hide();
     setWindowModality(Qt::NonModal);
 }
@@ -87,11 +165,15 @@
 }
 
 void DialogWindow::HideDialog() {
+    ActivationReturn activation(*this);
     ReleaseClientFocus();
     hide();
 }
 
 void DialogWindow::Destroy() {
+    // During a modal show too the activation goes back from here: by the time the show returns,
+    // the dialog is hidden and no longer the active window.
+    ActivationReturn activation(*this);
     listener_ = nullptr;
     ReleaseClientFocus();
     hide();
